The dense reference solve in the network adjustment tests always holds stations 0 and 6. The adjustment promises that the choice of held station changes no residual, but no test checks this. Compare its residuals and their covariances with dense solves that hold other stations.

The opening comment says that both solves hold station 0 and station 6, and the comment above TDense says that the first station of each piece is held. The dense reference therefore makes the same choice as the adjustment. TNetworkAdjustment documents that choice as one that moves the coordinates but no residual. If its residuals did depend on the held stations, a reference with the same stations held could share the dependence and still agree.

The claim follows from the model. Another held station in a piece shifts every coordinate of that piece by the same vector, and an adjusted leg is the difference of its two ends, so the shift cancels. The product A N^-1 A^T in the Qvv formula is likewise the covariance of adjusted differences, so it is the same for any one held station per piece. TNetworkAdjustment has no parameter for the held stations, so I vary them on the dense side, where DenseAdjustment already takes them as an argument. Adding an option to the adjustment only for this test would widen its interface for no caller.

I use two choices, {3, 8} and {5, 7}. Neither contains station 0 or 6, and each has one station in either piece, which the dense solve needs for an invertible normal matrix. Station 5 is worth including because it hangs on the pendant leg, so the held point then lies outside the loops. For {5, 7}, the present tests make no such comparison, while the new test expects observations 0 to 11 to have the same residuals and covariance blocks as the one adjustment built from the network. Seven of the nine stations stay free in both cases, so the dense solve still has 21 unknowns.

ExpectResidual already names the observation on failure but not the held stations, so a SCOPED_TRACE in the loop adds them, for example { 5, 7 }. The existing tolerances should suit these solves too, since the problem is equally small. Both comments about the held stations would become false, so I correct them as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the sparse network adjustment against a dense weighted least-squares solve written out in
- * full here. Both solves hold station 0 and station 6, one station in each piece of the test
- * network. DenseAdjustment builds the design matrix A, the covariance C and the observed vectors l
+ * full here. Both solves hold one station in each piece of the test network. The adjustment holds
+ * stations 0 and 6; the dense solve holds the stations it is given, which are the same two except
+ * in the test that the choice moves no residual.
+ * DenseAdjustment builds the design matrix A, the covariance C and the observed vectors l
  * for the observations still in. It returns each observation's residual and 3 x 3 residual
  * covariance block, and ExpectResidual compares these with the adjustment's own. Further tests
  * take observations out one by one under two memory budgets and count factorisations, and check
@@ -53,7 +55,7 @@
 }
 
 // The same adjustment with dense matrices: residuals and their covariance
-// blocks Qvv = C - A N^-1 A^T, the first station of each piece held.
+// blocks Qvv = C - A N^-1 A^T, the stations in held (one of each piece) fixed.
 struct TDense {
   std::vector<Eigen::Vector3d> Residual;
   std::vector<Eigen::Matrix3d> Covariance;
@@ -126,6 +128,20 @@
   EXPECT_LT(Unpack(adjustment.ResidualCovariance(8)).norm(), 1e-12);
   // Building the adjustment factorises once, and reading residuals adds no further factorisation.
   EXPECT_EQ(adjustment.Factorisations(), 1);
+}
+
+// Which station of a piece is held moves the coordinates but no residual: the
+// adjustment agrees with dense solves that hold other stations than it does.
+TEST(NetworkAdjustment, GivesResidualsThatDoNotDependOnTheHeldStations) {
+  const std::vector<TObservation> obs = SmallNetwork();
+  const TNetworkAdjustment adjustment(9, obs);
+  // Station 3 lies in loops, and station 5 hangs on the pendant leg; 7 and 8 are in the triangle.
+  for (const auto& held : {std::vector<int32_t>{3, 8}, std::vector<int32_t>{5, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    const TDense dense = DenseAdjustment(obs, std::vector<bool>(obs.size(), false), 9, held);
+    for (int32_t i = 0; i < adjustment.Count(); ++i)
+      ExpectResidual(adjustment, i, dense.Residual[static_cast<size_t>(i)], dense.Covariance[static_cast<size_t>(i)]);
+  }
 }
 
 // Taking observations out one by one, with room for the updates and with a
